The store promises that a save of several items is all or nothing, but the top-level call tests only make a single-item save fail. Cover a several-item save that fails inside a call, so that a half-saved batch cannot go unnoticed.

The failing write in the fixture today is one `m_store.saveItem` on a contact that is gone, expected to raise 0x8004010F. That write holds one item, and the item cannot be saved, so the failure has no successful item to take back. `PimStore::saveItems` promises more: new and stored items go in one write, and all are saved or none. A regression that kept the good item of a failed batch inside a call would get past a check built only on that single save.

I want a fixture helper that passes two records to `saveItems`: a new contact with the last name Clay, and a contact with id 1'000'000, which no stored item has. I put the new contact first, so that it is probably already written when the second one fails. I copy the gone record before setting the last name, so it carries no values and the expected failure is the missing item itself. I prefer `saveItems` to opening a whole write by hand through `beginWholeWrite`, because `saveItems` is the operation whose promise is at stake. `saveNewItems` does not fit, since it takes only new items and a gone one could not be among them.

The position of the failure in the call matters. According to the transaction header, the first write of a call has no savepoint and its failure rolls back the whole transaction, while a later write rolls back only its savepoint. The test therefore makes the batch fail once before Ames is saved and once after. Between the second failure and the save of Bell it reads the contacts folder through the same store, because the ids of a folder are kept in memory and must also forget Clay.

With correct behaviour that read gives 1, the other connection counts 2 items after the call, and the journal entry for `batch` has `created = 2`. If only the second failure left its Clay behind, the folder read would give 2 and the final count would be 3. If both did, the final count would be 4. Today neither case is exercised by the single gone contact. Only the tests need to change, since the store already declares this behaviour.

@@ -36,6 +36,17 @@
         gone.itemClass = ItemClass::Contact;
         EXPECT_AUTOMATION_ERROR(m_store.saveItem(gone, {"LastName"}), 0x8004010F);
     }
+    // One write of a new contact and of one that is gone: it fails, and the new one must not stay.
+    void saveNewWithGone() {
+        ItemRecord added;
+        added.folder = m_contacts;
+        added.itemClass = ItemClass::Contact;
+        ItemRecord gone = added;
+        gone.id = 1'000'000;
+        added.values["LastName"] = Variant("Clay");
+        std::vector<ItemRecord> items{added, gone};
+        EXPECT_AUTOMATION_ERROR(m_store.saveItems(items, {{"LastName"}, {"LastName"}}), 0x8004010F);
+    }
     // As another process reads the file.
     int64_t seen(const std::string& sql) {
         Statement query(m_reader.database(), sql);
@@ -68,6 +79,19 @@
     EXPECT_EQ(itemsSeen(), 2);
     EXPECT_EQ(seen("SELECT COUNT(*) FROM journal WHERE what = 'import' AND created = 2"), 1);
     EXPECT_EQ(seen("SELECT COUNT(*) FROM journal"), 1);
+}
+
+TEST_F(StoreCallTest, AWriteOfSeveralItemsThatFailsLeavesNoneOfThemAndTheCallGoesOn) {
+    {
+        const TopLevelCall call("batch");
+        saveNewWithGone();  // fails as the call's first write
+        save("Ames");
+        saveNewWithGone();  // fails as a later one
+        EXPECT_EQ(contactsRead(), 1u);
+        save("Bell");
+    }
+    EXPECT_EQ(itemsSeen(), 2);
+    EXPECT_EQ(seen("SELECT COUNT(*) FROM journal WHERE what = 'batch' AND created = 2"), 1);
 }
 
 TEST_F(StoreCallTest, BeforeThePersonWaitsTheCallsWritesAreCommittedAndTheCallGoesOnInItsEntry) {
